The query tests write records back only through a key of one column, although KeyFields accepts several names separated by semicolons. A write-back that looked at just one part of a longer key, or mismatched the parts and their values, would therefore go unnoticed and could change the wrong row. We want coverage, on both back ends, of editing, inserting and deleting records whose key has two columns. We also want checks that a key shared by several rows changes nothing, and that an unknown name beside a valid one is refused.

KeyFields is documented in db/odbc_query.h as a list of names separated by ";", and a write-back must change exactly one row. The test file exercises only the simplest form of that contract, a single key column on the items table. The part of the contract that splits the list, pairs each name with its value and combines the conditions is not pinned down by any check.

The gap matters because the failure would be quiet. If the condition were built from only one of two key columns, every existing write-back check would still pass, because with one column there is nothing to leave out. If two columns were paired with each other's values, a one-column key could not reveal that either. The place to catch both is a table where neither key column is enough to tell the rows apart.

The items table cannot play that role well. Its id already separates the rows, so adding name to the key would never make a difference to the outcome. I therefore want a second, small table, stock, with a primary key of shelf and item. Its rows are (1, Hammer), (1, Saw), (2, Hammer) and (2, the text with quotes and comment marks that the file already uses as a hostile value).

That arrangement is deliberate. The third record shares its item with the first and its shelf with the fourth. Setting its qty from 8 to 9 and its note to "moved" must give "2:Hammer:9:moved" while "1:Hammer:3:front" and the fourth row stay as they were. A condition on item alone would match both Hammer rows, and a condition on shelf alone would match both rows of shelf 2.

The fixture has to treat the new table like the old one. SetUp empties items and then runs the back end's Inserts, which are cut from the same SQL text. The INSERT statements for stock are picked up along with the others as long as each ends with a closing bracket, a semicolon and a line break. Emptying stock does not come for free, though: without a DELETE of its own, even the first test to run would insert keys that already exist, since creating the database runs the same INSERT statements, and fail in SetUp.

Reading the table back calls for a small restructuring. Rows() contains its own statement and joins exactly three fields by hand, and its comment speaks of "id:name" although qty is appended too. I would move the loop into a Read helper that takes any statement and joins all of its fields, with Rows() and a new Stock() on top. For the first items row the result is "1:Hammer:3 " either way, so the expectations built on Rows() keep their form.

I considered copying the loop for stock instead. That would leave two loops with the same separators to keep in step, for no gain. OpenStock, by contrast, earns its place because several cases open the same records and differ only in the KeyFields they name. Sharing one statement between Stock() and OpenStock also guarantees that record numbers and the printed rows follow the same order.

Order needs some care because item is text and the two back ends may sort text differently. On shelf 2 the values begin with "H" and "i", and these sort the same way whether or not letter case counts. The row inserted later, Nail, falls between Hammer and Saw on shelf 1 under either rule. The expected strings can therefore be the same for both back ends.

The hostile text is worth having inside the key as well as in an ordinary column. Editing the fourth record has to find its row through that value, so the test expects qty 6 and an empty note on that row, with the other rows unchanged. The same test then opens the table with the names reversed, "item;shelf", and deletes the first record. If names and values were paired wrongly, that delete would not find its row.

Inserts deserve their own case. A new record on shelf 1 with item Nail shares one key column with existing rows and must be accepted. A second (2, Hammer) must be refused by the primary key with EDatabaseError, and after Cancel the data set must again show five records. I then insert (3, Hammer) through the same query. On PostgreSQL a failed statement leaves its transaction unusable until it is rolled back, so this last insert shows that the connection is fit for use again.

The opposite mistake is a key that is too short. With KeyFields set to "shelf" or to "item", the first record shares its key value with another row, so the one-row rule must reject both a post and a delete. The post must leave the data set in dsEdit, the rows read by a fresh query must equal the starting rows, and Cancel must bring back the stored qty of 3 in place of 99. This is the only check here that shows changes to two rows being undone rather than merely reported.

I make no claim about the number of records shown after the refused delete. The data set's header promises that a raising post keeps it editing, but it says nothing as definite about a delete. What matters for the data is that the table is unchanged, and this is what the test reads.

Scripts are the real users of KeyFields, so one case goes through the script engine with 'shelf;item' as a property value. It changes the second record's qty to 6 and expects "Saw6", then deletes the last record and expects a count of 3. The refusal test also gains 'id;nope', where the first name is valid. It expects the same "Field 'nope' not found" text as the case with 'nope' alone, so a check that stopped after the first name would be noticed.

The remaining changes are to comments. The file's opening comment should say that keys of one and of several columns are covered, and the comments on Backend should speak of two tables. All expectations rest on documented behaviour of TODBCQuery and TDataSet, so the program itself probably needs no change. I leave out null key values and edits to the key columns themselves, because the headers do not settle what should happen there.

@@ -1,7 +1,8 @@
 // The query data set on the real SQLite ODBC driver and on a PostgreSQL
 // server of the test's own: scripts name a data source, bind parameters,
 // read every column type into its field, run statements without rows, and
-// write edited records back through UpdateTable and KeyFields.
+// write edited records back through UpdateTable and KeyFields, found by a
+// key of one column and of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
 INSERT INTO items VALUES (2, 'it''s -- a; 100% "odd"', 'odd', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO items VALUES (3, 'Saw', 'tool', 20.00, 1, 7, 1.5, '2024-01-02 00:00:00', '2024-01-02', 'x', NULL);
 INSERT INTO items VALUES (4, 'it', 'odd', 1.00, 2, 8, 2.5, NULL, NULL, NULL, NULL);
+CREATE TABLE stock (shelf INTEGER, item VARCHAR(40), qty SMALLINT, note VARCHAR(20),
+                    PRIMARY KEY (shelf, item));
+INSERT INTO stock VALUES (1, 'Hammer', 3, 'front');
+INSERT INTO stock VALUES (1, 'Saw', 1, 'back');
+INSERT INTO stock VALUES (2, 'Hammer', 8, NULL);
+INSERT INTO stock VALUES (2, 'it''s -- a; 100% "odd"', 5, 'odd');
 )sql";
 
 std::string ItemsSql(const std::string& blob, const std::string& blobValue) {
@@ -48,12 +55,12 @@
 
 constexpr const char* kHostile = "it's -- a; 100% \"odd\"";
 
-// A back end holding the items table: a SQLite file, or a PostgreSQL
-// server (started once for every test, as starting one costs more than
-// the tests).
+// A back end holding the items and stock tables: a SQLite file, or a
+// PostgreSQL server (started once for every test, as starting one costs
+// more than the tests).
 struct Backend {
   virtual ~Backend() = default;
-  // The statements that fill the table, for every test to start from.
+  // The statements that fill the tables, for every test to start from.
   std::vector<std::string> Inserts;
   virtual std::string ConnectString() const = 0;
   virtual std::string Name() const = 0;
@@ -103,6 +110,7 @@
     Databases->Define("shop", B->ConnectString());
     // Each test starts from the same rows.
     Exec("DELETE FROM items");
+    Exec("DELETE FROM stock");
     for (const std::string& insert : B->Inserts) Exec(insert);
   }
 
@@ -119,15 +127,30 @@
     Free(q);
     return rows;
   }
-  // The rows as "id:name" lines, read by a fresh query.
-  std::string Rows() {
-    TODBCQuery* q = Query("SELECT id, name, qty FROM items ORDER BY id");
+  // The rows of a statement, read by a fresh query: the fields of a row
+  // joined by ":", a space after each row.
+  std::string Read(const std::string& sql) {
+    TODBCQuery* q = Query(sql);
     q->Open();
     std::string text;
-    for (; !q->Eof(); q->Next())
-      text += q->Fields(0)->AsString() + ":" + q->Fields(1)->AsString() + ":" + q->Fields(2)->AsString() + " ";
+    for (; !q->Eof(); q->Next()) {
+      for (int i = 0; i < q->FieldCount(); ++i) text += (i > 0 ? ":" : "") + q->Fields(i)->AsString();
+      text += " ";
+    }
     Free(q);
     return text;
+  }
+  std::string Rows() { return Read("SELECT id, name, qty FROM items ORDER BY id"); }
+
+  static constexpr const char* kStockSql = "SELECT shelf, item, qty, note FROM stock ORDER BY shelf, item";
+  std::string Stock() { return Read(kStockSql); }
+  // The stock table opened for changes, its rows found by keyFields.
+  TODBCQuery* OpenStock(const std::string& keyFields) {
+    TODBCQuery* q = Query(kStockSql);
+    q->UpdateTable = "stock";
+    q->KeyFields = keyFields;
+    q->Open();
+    return q;
   }
 
   TObjectScript S;
@@ -136,6 +159,7 @@
 };
 
 const char* const kAllRows = "1:Hammer:3 2:it's -- a; 100% \"odd\": 3:Saw:1 4:it:2 ";
+const char* const kAllStock = "1:Hammer:3:front 1:Saw:1:back 2:Hammer:8: 2:it's -- a; 100% \"odd\":5:odd ";
 
 TEST_P(ODBCQuery, ColumnTypesBecomeTheirFieldsAndNullStaysNull) {
   TODBCQuery* q = Query("SELECT * FROM items WHERE id = 1");
@@ -278,6 +302,80 @@
   EXPECT_EQ(q->State(), TDataSetState::dsEdit);
 }
 
+// Neither column of the stock table's key is enough to tell its rows
+// apart: a write that looked at one of them only would reach another row.
+TEST_P(ODBCQuery, AKeyOfSeveralColumnsFindsItsOneRow) {
+  TODBCQuery* q = OpenStock("shelf;item");
+  ASSERT_EQ(q->RecordCount(), 4);
+  // Record 3 shares its item with record 1 and its shelf with record 4.
+  q->SetRecNo(3);
+  q->Edit();
+  q->FieldByName("qty")->SetAsInteger(9);
+  q->FieldByName("note")->SetAsString("moved");
+  q->Post();
+  EXPECT_EQ(Stock(), "1:Hammer:3:front 1:Saw:1:back 2:Hammer:9:moved 2:it's -- a; 100% \"odd\":5:odd ");
+  // A key value with quotes and comment marks finds its row like any other.
+  q->SetRecNo(4);
+  q->Edit();
+  q->FieldByName("qty")->SetAsInteger(6);
+  q->FieldByName("note")->Clear();
+  q->Post();
+  EXPECT_EQ(Stock(), "1:Hammer:3:front 1:Saw:1:back 2:Hammer:9:moved 2:it's -- a; 100% \"odd\":6: ");
+  // The order in which the key's columns are named does not matter.
+  q = OpenStock("item;shelf");
+  q->Delete();
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(Stock(), "1:Saw:1:back 2:Hammer:9:moved 2:it's -- a; 100% \"odd\":6: ");
+}
+
+TEST_P(ODBCQuery, InsertedRecordsMayShareAPartOfTheKeyButNotAllOfIt) {
+  TODBCQuery* q = OpenStock("shelf;item");
+  const auto append = [q](int64_t shelf, const std::string& item, int64_t qty) {
+    q->Append();
+    q->FieldByName("shelf")->SetAsInteger(shelf);
+    q->FieldByName("item")->SetAsString(item);
+    q->FieldByName("qty")->SetAsInteger(qty);
+    q->Post();
+  };
+  append(1, "Nail", 20);
+  const std::string withNail =
+      "1:Hammer:3:front 1:Nail:20: 1:Saw:1:back 2:Hammer:8: 2:it's -- a; 100% \"odd\":5:odd ";
+  EXPECT_EQ(Stock(), withNail);
+  EXPECT_THROW(append(2, "Hammer", 1), EDatabaseError);
+  EXPECT_EQ(Stock(), withNail);
+  q->Cancel();
+  EXPECT_EQ(q->RecordCount(), 5);
+  // The refused insert leaves the connection fit for the next one.
+  append(3, "Hammer", 4);
+  EXPECT_EQ(Stock(), withNail + "3:Hammer:4: ");
+}
+
+TEST_P(ODBCQuery, AKeySharedBySeveralRowsChangesNoneOfThem) {
+  for (const char* keyFields : {"shelf", "item"}) {
+    SCOPED_TRACE(keyFields);
+    TODBCQuery* q = OpenStock(keyFields);
+    q->Edit();
+    q->FieldByName("qty")->SetAsInteger(99);
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Stock(), kAllStock);
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName("qty")->AsInteger(), 3);
+    EXPECT_THROW(q->Delete(), EDatabaseError);
+    EXPECT_EQ(Stock(), kAllStock);
+  }
+}
+
+TEST_P(ODBCQuery, ScriptsNameAKeyOfSeveralColumns) {
+  const std::string open = std::string("Q := TODBCQuery.Create(Page); Q.Database := 'shop'; Q.SQL := '") + kStockSql +
+                           "'; Q.UpdateTable := 'stock'; Q.KeyFields := 'shelf;item'; Q.Open;";
+  EXPECT_EQ(S.Run(open + "Q.RecNo := 2; Q.Edit; Q.FieldByName('qty').AsInteger := 6; Q.Post;"
+                         "Send(Q.FieldByName('item').AsString, Q.FieldByName('qty').AsInteger)"),
+            "Saw6");
+  EXPECT_EQ(S.Run(open + "Q.Last; Q.Delete; Send(Q.RecordCount)"), "3");
+  EXPECT_EQ(Stock(), "1:Hammer:3:front 1:Saw:6:back 2:Hammer:8: ");
+}
+
 TEST_P(ODBCQuery, EditsRefusedWithoutUpdateTableAndKeyFields) {
   const std::string open = "Q := TODBCQuery.Create(Page); Q.Database := 'shop'; Q.SQL := 'SELECT id, name FROM items';";
   EXPECT_TRUE(S.Run(open + "Q.Open; Q.Edit").find("cannot be changed: set UpdateTable and KeyFields") !=
@@ -286,6 +384,8 @@
               std::string::npos);
   EXPECT_TRUE(S.Run(open + "Q.UpdateTable := 'items; DROP TABLE items'; Q.KeyFields := 'id'; Q.Open; Q.Append")
                   .find("is not a plain table name") != std::string::npos);
+  EXPECT_TRUE(S.Run(open + "Q.UpdateTable := 'items'; Q.KeyFields := 'id;nope'; Q.Open; Q.Edit")
+                  .find("Field 'nope' not found") != std::string::npos);
   EXPECT_TRUE(S.Run(open + "Q.UpdateTable := 'items'; Q.KeyFields := 'nope'; Q.Open; Q.Edit")
                   .find("Field 'nope' not found") != std::string::npos);
   EXPECT_EQ(Rows(), kAllRows);
